A symbol's free text fields (kinds 0xC9 to 0xCC) can show a page field, just as a text field of the drawing can. GraphicRefreshDesignations, GraphicRefreshDesignationFormat, GraphicRefreshAnl and GraphicRefreshOrt redraw the text fields for the page field codes they cover, but leave symbols that show the same codes with their old text. Those symbols should take the new value and be laid out again. When GraphicInvalLabelFields is called for kind 0xC2 or 0xC3, it should also invalidate free text fields showing code 42 or 43. Otherwise one page shows two different values for one page field. What these functions refresh today must stay refreshed, in the same order.

A page field reaches the page in two ways. One is an entry of kind kKindFeld, whose code sits in the word at byte 20 of its main item. The other is a symbol's free text field, kinds 0xC9 to 0xCC, with the code in the low byte of the same word. BoundPageFieldCode already recognises the second form, and RewriteBoundTextFields already rewrites the symbols that contain it. The mechanism exists, but only GraphicRefreshPageNumber and GraphicRefreshFieldCode use it.

The other refreshers treat the two forms differently. GraphicRefreshAnl redraws text fields whose code byte is 42 and then rewrites symbols through a pick that accepts kind 0xC1 only. GraphicRefreshOrt does the same with 43 and 0xC3. GraphicRefreshDesignations redraws the codes 56, 42 and 43 but picks only 0xC1, and GraphicRefreshDesignationFormat redraws the groups 32 and 48 with the same narrow pick. None of these picks can match a kind from 0xC9 to 0xCC.

Take a symbol with a 0xC9 field whose word at byte 20 is 0x0000002A, and no 0xC1 field. Under the present GraphicRefreshAnl, a separate text field with code 42 is redrawn, while the pick sees 0xC9, compares it with 0xC1 and rejects it, so the symbol keeps its old text. With the new pick the low byte gives 42, the change for GraphicRefreshAnl contains 42, and the symbol is rewritten.

A redraw alone is not enough for these symbols. A label field's text is stored in the drawing and has to be formed again, and the new text may have another width, so the symbol's frame must follow. RewriteSymbolFields is the path that GraphicRefreshFieldCode already uses for bound fields, so I route the additional fields through it too.

The smallest solution would be a call to RewriteBoundTextFields after each existing rewrite. I decide against it for two reasons. GraphicRefreshDesignations would need three more walks, one per code, and a symbol with both a 0xC1 field and a bound field would be laid out more than once. The codes would also still be written in two places per function, which is how the two forms came to disagree.

Instead I describe a change as data. A PageChange holds the label kinds to rewrite, the label kinds only to redraw, and the page field codes. The text field redraw and the symbol rewrite of these four refreshers both read the same pageFields member, so adding a code there reaches both forms. RewriteSymbols combines the kinds and the codes in one pick, so a symbol with a 0xC1 field and a bound field goes through a single rewrite.

The members are sets of byte values, so I add a small ByteSet with four 64-bit words. It is usable in constant expressions, which lets the changes be constants beside each other. It also replaces the function pointer with its extra argument in RedrawTextFields, where the comment has to warn that a lambda cannot capture. The redraw helpers then all take a set and test membership.

The existing conditions have to translate exactly. The format test accepts a code byte when its upper half is 32 or 48, which is the range 32 to 63: 35 passes, and 0x60, which is 96, does not. IsPageField tests the bit 0x20 alone and so accepts 96 as well; that becomes WithBit(0x20), not the range. Every present test of a field code depends only on its low byte, so FieldCodeByte can return just that byte.

List tables get the same treatment. ListTableKind returns the kind in its bit position today, and I let it return the number from 0 to 15 instead, so that 0x500 becomes 5 and 0xE00 becomes 14. A missing item still gives 0, and the default set runs from 0 to 15, so a table without a main item still passes. GraphicRefreshListTables masks its argument the same way, so 0x612 and 0x600 both still select kind 6.

Code 0 needs care. A free text field that shows no page field may well have 0 in its low byte, and the present comments warn that 0 must not be searched for. ShowsPageField therefore rejects 0 before it consults the set. That protects every user of the function, and the separate guard in GraphicRefreshFieldCode is no longer needed: with code 0 it still redraws text fields whose byte is 0, and it rewrites no symbol.

GraphicRefreshFieldCode has one more corner. Its argument has 16 bits and CodeByteIs does not mask it, so 0x012A matches no text field today, while the cast to uint8_t still selects symbols bound to 42. I keep that result with a comparison against 0xFF before the text field redraw. The callers DocTextChanged(33) and PgeTextChanged(item) probably stay within one byte anyway, but I see no reason to alter this here.

GraphicInvalLabelFields only invalidates, so no text is formed there. For 0xC2, 0xC3 and the call for all kinds it already goes beyond the label kind and reaches text fields with the codes 42 and 43. A symbol's 0xCA field showing 43 is missed when the argument is 0xC3, because the walk compares the kind alone. I let that walk also accept free text fields bound to either code. For a negative kind nothing changes, since every label field passes already, and the two text field walks stay separate so that the 42 fields still come before the 43 fields.

GraphicRefreshPageNumber keeps its present reach: text fields with the bit 0x20 are redrawn, and only symbols bound to 32 are rewritten. Order matters in all these functions, since LabelRefreshSetRedrawObserver lets a caller follow the redraws. GraphicRefreshAnl and GraphicRefreshOrt keep text fields, then list tables, then symbols, while the two designation refreshers keep rewriting symbols first. The additional symbols appear inside the existing rewrite step, in entry order. The shell calls AnlRefreshWindows and OrtRefreshWindows without arguments, and those calls need no change.

A test should place a symbol with a 0xC9 field on code 42 and another on code 43, set the observer, and check that GraphicRefreshAnl reports the first head twice and the second not at all, with the reverse for GraphicRefreshOrt. A symbol with both a 0xC1 field and a field on 42 should also be reported exactly twice by GraphicRefreshDesignations, which pins the single rewrite. For the format, the bytes 32 and 63 should be reached and 31, 64 and 0x60 should not. A free text field with byte 0 should stay untouched by GraphicRefreshFieldCode(g, 0), and GraphicInvalLabelFields with 0xC3 should report the bound field itself.

@@ -30,6 +30,76 @@
 
 constexpr int32_t kToolbarPageNumber = 139;
 
+// A set of one-byte values: kinds of label fields, low bytes of field codes or numbers of table kinds.
+class ByteSet {
+public:
+    constexpr ByteSet() = default;
+    constexpr ByteSet(std::initializer_list<uint8_t> values) {
+        for (uint8_t v : values)
+            Add(v);
+    }
+    // Both ends belong to the set.
+    static constexpr ByteSet Range(uint8_t first, uint8_t last) {
+        ByteSet set;
+        for (uint32_t v = first; v <= last; ++v)
+            set.Add(uint8_t(v));
+        return set;
+    }
+    // Every value that has the bit: 0x20 gives 32 to 63, 96 to 127 and so on.
+    static constexpr ByteSet WithBit(uint8_t bit) {
+        ByteSet set;
+        for (uint32_t v = 0; v <= 0xFF; ++v)
+            if (v & bit) set.Add(uint8_t(v));
+        return set;
+    }
+    constexpr bool Has(uint8_t v) const {
+        return ((words_[v >> 6] >> (v & 63)) & 1) != 0;
+    }
+
+private:
+    constexpr void Add(uint8_t v) {
+        words_[v >> 6] |= uint64_t(1) << (v & 63);
+    }
+    uint64_t words_[4] = {};
+};
+
+// What a change of the project's tables reaches among the fields of a page. A page field is shown either by a text
+// field of the drawing or by a symbol's free text field. Both are looked up in pageFields, so that the two never show
+// different values after a refresh.
+struct PageChange {
+    ByteSet rewritten;  // kinds of label fields whose text is formed again
+    ByteSet redrawn;    // kinds of label fields whose area is only invalidated
+    ByteSet pageFields; // low bytes of the codes of the page fields
+};
+
+constexpr PageChange kDesignationsChange = {
+    .rewritten = {0xC1},
+    .redrawn = {0xC4, 0xC6},
+    .pageFields = {42, 43, 56},
+};
+// The page and document fields of the groups 32 and 48.
+constexpr PageChange kDesignationFormatChange = {
+    .rewritten = {0xC1},
+    .redrawn = {0xC1, 0xC4, 0xC6},
+    .pageFields = ByteSet::Range(32, 63),
+};
+constexpr PageChange kAnlChange = {
+    .rewritten = {0xC1},
+    .redrawn = {},
+    .pageFields = {42},
+};
+constexpr PageChange kOrtChange = {
+    .rewritten = {0xC3},
+    .redrawn = {},
+    .pageFields = {43},
+};
+
+// Tests one bit, so the codes 32 to 63 all belong to it, among them 42, 43 and 56, while 16 does not.
+constexpr ByteSet kEveryPageField = ByteSet::WithBit(0x20);
+// The page fields that GraphicRefreshAnl and GraphicRefreshOrt bring up to date.
+constexpr ByteSet kAnlOrtFields = {42, 43};
+constexpr ByteSet kEveryTable = ByteSet::Range(0, 15);
+
 // Works from the entry number, so callers need not hold a pointer. A number without an entry is
 // dropped before the observer hears of it.
 void Redraw(GraphicRecord* g, int32_t i) {
@@ -48,16 +118,15 @@
     return e ? ObjFindMainItem(g, e->offset) : nullptr;
 }
 
-// The low 16 bits of the word at byte 20: 0x0012002A gives 0x002A, code 42. A missing item gives
-// 0.
-uint16_t TextFieldCode(const uint8_t* item) {
-    return item ? uint16_t(ItemU32(item, 20) & 0xFFFF) : 0;
-}
-
-// The kind stays in its bit position, so compare it with 0x100, 0x200 and so on: a word of 0x1534
-// gives 0x500. A missing item gives 0, the same as kind 0.
-uint32_t ListTableKind(const uint8_t* item) {
-    return item ? ItemU32(item, 28) & 0xF00 : 0;
+// The low byte of the word at byte 20: 0x0012012A gives 0x2A, code 42. A missing item gives 0.
+uint8_t FieldCodeByte(const uint8_t* item) {
+    return item ? uint8_t(ItemU32(item, 20) & 0xFF) : 0;
+}
+
+// The number of the table kind, 0 to 15: a word of 0x1534 has the kind 0x500 and gives 5. A
+// missing item gives 0, the same as kind 0.
+uint8_t ListTableKind(const uint8_t* item) {
+    return item ? uint8_t((ItemU32(item, 28) >> 8) & 15) : 0;
 }
 
 // Every live entry of the record with its number, kind and main item.
@@ -77,36 +146,24 @@
     }
 }
 
-// With the default minimum of 0 every list passes, even one without a main item, because its kind
-// reads as 0.
-void RedrawListTables(GraphicRecord* g, uint32_t minimumKind = 0) {
+// With the default set every list passes, even one without a main item, because its kind reads as
+// 0.
+void RedrawListTables(GraphicRecord* g, const ByteSet& tableKinds = kEveryTable) {
     ForEachEntry(g, [&](int32_t i, uint8_t kind, uint8_t* item) {
-        if (kind == kKindList && ListTableKind(item) >= minimumKind) Redraw(g, i);
-    });
-}
-
-// The match is a plain function pointer, so a lambda passed here cannot capture; a value it
-// depends on has to travel in arg.
-void RedrawTextFields(GraphicRecord* g, bool (*match)(uint16_t code, uint16_t arg), uint16_t arg) {
+        if (kind == kKindList && tableKinds.Has(ListTableKind(item))) Redraw(g, i);
+    });
+}
+
+// The high byte of a field's code is ignored: 0x012A is found by a set that holds 42.
+void RedrawTextFields(GraphicRecord* g, const ByteSet& codes) {
     ForEachEntry(g, [&](int32_t i, uint8_t kind, uint8_t* item) {
-        if (kind == kKindFeld && match(TextFieldCode(item), arg)) Redraw(g, i);
-    });
-}
-
-// Only the high byte of the field's code is ignored: 0x012A matches 42. The argument is not
-// masked, so it must fit in one byte to match.
-bool CodeByteIs(uint16_t code, uint16_t arg) {
-    return (code & 0xFF) == arg;
-}
-// Tests one bit, so the codes 32 to 63 all match, among them 42, 43 and 56, while 16 does not.
-bool IsPageField(uint16_t code, uint16_t) {
-    return (code & 0x20) != 0;
-}
-
-void RedrawLabelFields(GraphicRecord* g, std::initializer_list<uint8_t> kinds) {
+        if (kind == kKindFeld && codes.Has(FieldCodeByte(item))) Redraw(g, i);
+    });
+}
+
+void RedrawLabelFields(GraphicRecord* g, const ByteSet& kinds) {
     ForEachEntry(g, [&](int32_t i, uint8_t kind, uint8_t*) {
-        for (uint8_t k : kinds)
-            if (kind == k) Redraw(g, i);
+        if (kinds.Has(kind)) Redraw(g, i);
     });
 }
 
@@ -146,19 +203,28 @@
     }
 }
 
-// A symbol's free text field (texts 1 to 4) that shows a page field: the code in the low byte of its kind word.
-uint8_t BoundPageFieldCode(uint8_t kind, const uint8_t* item) {
-    // The result 0 means "no bound field", and it is also what a label field of another kind
-    // gives, so 0 is no usable code to search for.
-    return kind >= 0xC9 && kind <= 0xCC ? uint8_t(TextFieldCode(item) & 0xFF) : 0;
-}
-
-// The symbols whose free text fields show the page field of the code take its new value, laid out again.
-void RewriteBoundTextFields(GraphicRecord* g, uint8_t code) {
-    // The code must not be 0, since BoundPageFieldCode gives 0 for other label fields too and
-    // their symbols would all be rewritten.
-    RewriteSymbolFields(g,
-                        [code](uint8_t kind, const uint8_t* item) { return BoundPageFieldCode(kind, item) == code; });
+// Whether the entry is a symbol's free text field (texts 1 to 4) that shows one of the page fields.
+bool ShowsPageField(uint8_t kind, const uint8_t* item, const ByteSet& codes) {
+    if (kind < 0xC9 || kind > 0xCC) return false;
+    // 0 means that the field shows no page field, so it never matches, even if the set holds 0.
+    uint8_t code = FieldCodeByte(item);
+    return code != 0 && codes.Has(code);
+}
+
+// The symbols with a label field of one of the kinds, or with a free text field that shows one of the page fields,
+// take the new values. A symbol with fields of both sorts is laid out once.
+void RewriteSymbols(GraphicRecord* g, const ByteSet& kinds, const ByteSet& pageFields) {
+    RewriteSymbolFields(g, [&](uint8_t kind, const uint8_t* item) {
+        return kinds.Has(kind) || ShowsPageField(kind, item, pageFields);
+    });
+}
+
+// The common form of GraphicRefreshAnl and GraphicRefreshOrt. Every list table is redrawn,
+// whatever the change.
+void RefreshAnlOrOrt(GraphicRecord* g, const PageChange& change) {
+    RedrawTextFields(g, change.pageFields);
+    RedrawListTables(g);
+    RewriteSymbols(g, change.rewritten, change.pageFields);
 }
 
 GraphicRecord* GraphicOf(Win* window) {
@@ -194,9 +260,9 @@
 
 void GraphicRefreshDesignations(GraphicRecord* g) {
     if (!g) return;
-    // Only fields of kind 0xC1 get new text here. The kinds 0xC4 and 0xC6 are merely redrawn in
-    // the walk below.
-    RewriteSymbolFields(g, [](uint8_t kind, const uint8_t*) { return kind == 0xC1; });
+    // Fields of kind 0xC1 and free text fields that show one of the page fields get new text here.
+    // The kinds 0xC4 and 0xC6 are merely redrawn in the walk below.
+    RewriteSymbols(g, kDesignationsChange.rewritten, kDesignationsChange.pageFields);
     ForEachEntry(g, [&](int32_t i, uint8_t kind, uint8_t* item) {
         if (kind == kKindList) {
             // The list is refreshed before its area is invalidated, so the redraw covers the list
@@ -204,9 +270,8 @@
             ObjListRefresh(g, ObjIndexEntry(g, i), true);
             Redraw(g, i);
         } else if (kind == kKindFeld) {
-            uint16_t code = TextFieldCode(item) & 0xFF;
-            if (code == 56 || code == 42 || code == 43) Redraw(g, i);
-        } else if (kind == 0xC4 || kind == 0xC6) {
+            if (kDesignationsChange.pageFields.Has(FieldCodeByte(item))) Redraw(g, i);
+        } else if (kDesignationsChange.redrawn.Has(kind)) {
             Redraw(g, i);
         }
     });
@@ -224,29 +289,25 @@
 
 void GraphicRefreshDesignationFormat(GraphicRecord* g) {
     if (!g) return;
-    RewriteSymbolFields(g, [](uint8_t kind, const uint8_t*) { return kind == 0xC1; });
-    RedrawLabelFields(g, {0xC1, 0xC4, 0xC6});
-    // Compares the upper half of the code's low byte: 56 is 0x38 and falls in group 48, 42 is 0x2A
-    // and falls in group 32. A code of 0x60 matches neither, though IsPageField would accept it.
-    RedrawTextFields(
-        g, [](uint16_t code, uint16_t) { return (code & 0xF0) == 32 || (code & 0xF0) == 48; }, 0);
-    ForEachEntry(g, [&](int32_t i, uint8_t kind, uint8_t* item) {
-        if (kind == kKindList && (ListTableKind(item) == 0x500 || ListTableKind(item) == 0xE00)) Redraw(g, i);
-    });
-}
-
-// Text fields with code 42, every list table and the symbols with a 0xC1 field are affected.
-// GraphicRefreshOrt has the same shape with code 43 and kind 0xC3.
+    const PageChange& change = kDesignationFormatChange;
+    RewriteSymbols(g, change.rewritten, change.pageFields);
+    RedrawLabelFields(g, change.redrawn);
+    // 56 is 0x38 and falls in group 48, 42 is 0x2A and falls in group 32. A code of 0x60 is in
+    // neither, though kEveryPageField holds it.
+    RedrawTextFields(g, change.pageFields);
+    // The table kinds 0x500 and 0xE00.
+    RedrawListTables(g, {0x5, 0xE});
+}
+
+// Text fields with code 42, every list table and the symbols with a 0xC1 field or a free text
+// field that shows code 42 are affected. GraphicRefreshOrt has the same shape with code 43 and
+// kind 0xC3.
 void GraphicRefreshAnl(GraphicRecord* g) {
-    RedrawTextFields(g, CodeByteIs, 42);
-    RedrawListTables(g);
-    RewriteSymbolFields(g, [](uint8_t kind, const uint8_t*) { return kind == 0xC1; });
+    RefreshAnlOrOrt(g, kAnlChange);
 }
 
 void GraphicRefreshOrt(GraphicRecord* g) {
-    RedrawTextFields(g, CodeByteIs, 43);
-    RedrawListTables(g);
-    RewriteSymbolFields(g, [](uint8_t kind, const uint8_t*) { return kind == 0xC3; });
+    RefreshAnlOrOrt(g, kOrtChange);
 }
 
 namespace {
@@ -315,10 +376,10 @@
     if (pro.pages < 1000) {
         RedrawLabelFields(g, {0xC1, 0xC4, 0xC5, 0xC6});
         RedrawListTables(g);
-        RedrawTextFields(g, IsPageField, 0);
+        RedrawTextFields(g, kEveryPageField);
     } else {
         // Position codes of four-digit page numbers can change the width of every field of a symbol.
-        RedrawTextFields(g, IsPageField, 0);
+        RedrawTextFields(g, kEveryPageField);
         RedrawListTables(g);
         ForEachEntry(g, [&](int32_t i, uint8_t kind, uint8_t*) {
             if (kind != kKindBegSymbol) return;
@@ -326,17 +387,16 @@
             ObjNormalizeTextItems(g, ObjIndexEntry(g, i));
         });
     }
-    RewriteBoundTextFields(g, 32);
+    // Of the page fields that symbols show, only the page number itself is formed again.
+    RewriteSymbols(g, {}, {32});
     // The record keeps its own copy of the page number, read again here through its owner. A
     // record without an owner keeps the number it had.
     if (g->owner > 0) g->pageNumber = PgeGetNumber(uint32_t(g->owner));
 }
 
 void GraphicRefreshListTables(GraphicRecord* g, uint32_t tableKind) {
-    ForEachEntry(g, [&](int32_t i, uint8_t kind, uint8_t* item) {
-        // The argument is masked like the item's word, so 0x612 selects the same tables as 0x600.
-        if (kind == kKindList && ListTableKind(item) == (tableKind & 0xF00)) Redraw(g, i);
-    });
+    // The argument is masked like the item's word, so 0x612 selects the same tables as 0x600.
+    RedrawListTables(g, {uint8_t((tableKind >> 8) & 15)});
 }
 
 void GraphicRefreshListElements(GraphicRecord* g) {
@@ -351,24 +411,28 @@
 
 void GraphicRefreshFieldCode(GraphicRecord* g, uint16_t code) {
     GraphicRefreshListTables(g, 0x100);
-    RedrawTextFields(g, CodeByteIs, code);
-    // The guard keeps code 0 away from RewriteBoundTextFields, where it would match label fields
-    // that show no page field.
-    if (code & 0xFF) RewriteBoundTextFields(g, uint8_t(code));
+    // A code that does not fit in one byte matches no text field; symbols are still chosen by its
+    // low byte.
+    if (code <= 0xFF) RedrawTextFields(g, {uint8_t(code)});
+    // Code 0 rewrites no symbol, see ShowsPageField.
+    RewriteSymbols(g, {}, {uint8_t(code)});
 }
 
 void GraphicInvalLabelFields(GraphicRecord* g, int32_t kind) {
     if (!g) return;
     g->objPart = 0;
-    ForEachEntry(g, [&](int32_t i, uint8_t k, uint8_t*) {
-        if (KindIsLabelField(k) && (kind < 0 || k == kind)) Redraw(g, i);
-    });
-    // These two kinds, and the call for all kinds, also reach the text fields with codes 42 and
-    // 43, which are no label fields and so are missed by the walk above. No text is formed again
-    // here.
-    if (kind < 0 || kind == 0xC2 || kind == 0xC3) {
-        RedrawTextFields(g, CodeByteIs, 42);
-        RedrawTextFields(g, CodeByteIs, 43);
+    // These two kinds, and the call for all kinds, also reach whatever shows the page fields 42
+    // and 43: free text fields of symbols in the walk, text fields of the drawing after it. No
+    // text is formed again here.
+    bool withPageFields = kind < 0 || kind == 0xC2 || kind == 0xC3;
+    ForEachEntry(g, [&](int32_t i, uint8_t k, uint8_t* item) {
+        if (!KindIsLabelField(k)) return;
+        if (kind < 0 || k == kind || (withPageFields && ShowsPageField(k, item, kAnlOrtFields))) Redraw(g, i);
+    });
+    // Two walks, so that the fields with code 42 are all redrawn before those with code 43.
+    if (withPageFields) {
+        RedrawTextFields(g, {42});
+        RedrawTextFields(g, {43});
     }
 }
 
